Zooming on a contour plot should leave a limit alone when it already lies on a column or row edge. Today the axis snapping can push such a limit a whole column or row outward, because floating-point error puts it a hair to the wrong side of its own edge. The outward rounding of small values for the colour scale has the same fault: a minimum of 0.0007 becomes 0.0006. Values that lie on an edge, or within a negligible fraction of a step of one, should snap to that edge. Values below 1 that already have one significant digit should keep it.

The four snap functions divide the distance from the start of the axis by the step, take a bare floor or ceiling, and multiply back. That is right for a value well inside a column or row. It is fragile for a value that already lies on an edge, because the quotient should then be a whole number and in double precision it often is not quite one. Floor and ceiling turn an error in the last bit into a full step.

A range axis that starts at 0 with a cell size of 0.1 shows it. SnapRangeDown(0.3) computes 0.3 / 0.1, which is 2.9999999999999996 in double precision, so the floor is 2 and the result is 0.2. The function does not even accept its own results. SnapRangeUp(0.25) gives edge 3, stored as 0.30000000000000004. Snapping that value up again divides to 3.0000000000000004, takes the ceiling 4 and returns 0.4.

Time is more exposed, because OLE dates are large numbers. Near day 45000, neighbouring doubles are about 7e-12 days apart, which is roughly 0.6 microseconds. With a one-second interval that is already more than half a millionth of a column, and the stored limit and the stored start of the axis can each contribute such an error. PEContourView.cpp snaps its limits through these functions, and it probably does so when the user zooms, so a limit that has been snapped once can creep outward when it is snapped again.

The remedy is to decide first whether the quotient is a whole number for practical purposes. If it lies within kEdgeTolerance of the nearest whole number, that number is the edge; otherwise the floor or ceiling applies as it does now. The four calculations differ only in start, step and direction, so one template, SnapToEdge, serves them all. It takes the rounding as a parameter, in the same way as RoundScale does in the same namespace. In the example, SnapRangeDown(0.3) finds the nearest whole number 3 and returns 0.30000000000000004, and snapping that value up again returns it unchanged.

I set the tolerance to 1e-4 of a step. It has to exceed the date error, which may reach one or two millionths of a column at the shortest interval of one second, so something like 1e-9 would be useless for time. It also has to stay too small to matter to a user, and a ten-thousandth of a column or row is far below anything one can aim at. An absolute tolerance would not do, since the same code handles days on one axis and cell sizes on the other.

Adding a small offset before the floor and subtracting one before the ceiling would be shorter, and it would give much the same results. I prefer comparing with the nearest whole number because it states the intent: a value near an edge belongs to that edge in both directions. The consequence is that a value just past an edge now snaps up to that edge, which can lie marginally below the value itself. Two limits that both lie within the tolerance of one edge also collapse onto it. That already happens today for two limits exactly on an edge whose quotient is exact, but how the view treats an empty selection still has to be checked.

Values that are not finite need no branch of their own. For an infinite value the difference between the quotient and its rounded form is NaN, the comparison is false, and the passed floor or ceiling decides as before. The HasRows guard in the two range functions stays in front, so an axis without rows still returns the value untouched and the helper never divides by a zero cell size.

RoundScale has the same weakness in single precision. The float nearest to 0.0007 is slightly smaller than 0.0007, and multiplying it by a d of 10000 in float gives 6.9999995. The floor is 6, so RoundScaleDown returns 0.0006 for a value that needed no rounding. The mirrored case is RoundScaleUp of -0.0007, which gives -0.0006. The view sets its colour scale from the data range, which probably passes through these functions, so the scale starts a digit too low for no reason.

A tolerance is unnecessary there, because FloatAsWritten already recovers the decimal that a float stands for. Scaling that decimal in double precision and narrowing the product to float gives exactly 7, so the result is 0.0007. The neighbouring float below, about 0.0006999999, still scales to about 6.999999 and still rounds down to 0.0006. Making d a double also keeps the powers of ten exact for much smaller values. For magnitudes of 1 or more, d stays 1 and narrowing returns the original float, so those results do not move.

Tests should snap a value down and up twice on an axis from 0 with step 0.1 and expect edge 3 to stay edge 3. They should do the same for a one-second time axis at a present-day date, where every column edge must snap to itself in both directions. A value in the middle of a cell, such as 0.25, must still go to 0.2 and 0.3. For the colour scale, 0.0007 and -0.0007 should come back unchanged from both functions, while 0.047 still goes down to 0.04 and -0.047 down to -0.05.

@@ -21,6 +21,11 @@
 // Times are OLE dates, which count in days, while intervals are given in seconds.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The part of a step within which a value counts as lying on a column or row edge. Doubles near
+// an OLE date of 45000 are 0.6 microseconds apart, so with columns of 1 s the error of an edge can
+// reach a few millionths of a step. A ten-thousandth covers that and is too little to be seen.
+constexpr double kEdgeTolerance = 1e-4;
+
 // ceiling or floor of x on the scale of its first significant digit, in single precision.
 template <typename Round>
 float RoundScale(float x, Round round)
@@ -32,11 +37,31 @@
     // d grows by tens until the first significant digit stands before the point. For 0.047, d
     // becomes 100 and 4.7 rounds down to 4, giving 0.04. For -0.047 the floor is -5, giving -0.05,
     // so a minimum still moves outward.
-    float d = 1.0f;
-    while (std::fabs(x) * d < 1.0f)
-        d *= 10.0f;
-    const float r = round(d * x);
-    return RoundFloat(&r) / d;
+    //
+    // The decimal is scaled, not the float: the float 0.0007 lies a little below 0.0007, and times
+    // 10000 in single precision it gives 6.9999995, whose floor is 6. The decimal scaled in double
+    // precision and then narrowed gives 7, so a value of one digit keeps it.
+    const double written = FloatAsWritten(x);
+    double d = 1.0;
+    while (std::fabs(written) * d < 1.0)
+        d *= 10.0;
+    const float r = round(static_cast<float>(d * written));
+    return static_cast<float>(RoundFloat(&r) / d);
+}
+
+// value moved by round, a floor or a ceiling, onto one of the edges start + k x step. A value
+// within kEdgeTolerance of an edge gets that edge, whichever way round goes. From 0 in steps of
+// 0.1, edge 3 is 0.30000000000000004, which divides back to 3.0000000000000004; the bare ceiling
+// of that would be edge 4.
+template <typename Round>
+double SnapToEdge(double value, double start, double step, Round round)
+{
+    const double steps = (value - start) / step;
+    const double nearest = std::round(steps);
+    // For an infinite value the difference is NaN and the comparison false, so round decides.
+    const bool onEdge = std::fabs(steps - nearest) <= kEdgeTolerance;
+    const double k = onEdge ? nearest : round(steps);
+    return k * step + start;
 }
 
 }  // namespace
@@ -157,26 +182,26 @@
 {
     // Edges are counted from the start of the axis, not from midnight. The interval is at least
     // one second, so the division is never by zero.
-    return std::floor((t - m_dTimeStart) / m_dIntervalDays) * m_dIntervalDays + m_dTimeStart;
+    return SnapToEdge(t, m_dTimeStart, m_dIntervalDays, [](double k) { return std::floor(k); });
 }
 
 double CContourData::SnapTimeUp(double t) const
 {
-    return std::ceil((t - m_dTimeStart) / m_dIntervalDays) * m_dIntervalDays + m_dTimeStart;
+    return SnapToEdge(t, m_dTimeStart, m_dIntervalDays, [](double k) { return std::ceil(k); });
 }
 
 double CContourData::SnapRangeDown(double v) const
 {
     if (!HasRows())
         return v;
-    return std::floor((v - m_dRangeLower) / m_dCellSize) * m_dCellSize + m_dRangeLower;
+    return SnapToEdge(v, m_dRangeLower, m_dCellSize, [](double k) { return std::floor(k); });
 }
 
 double CContourData::SnapRangeUp(double v) const
 {
     if (!HasRows())
         return v;
-    return std::ceil((v - m_dRangeLower) / m_dCellSize) * m_dCellSize + m_dRangeLower;
+    return SnapToEdge(v, m_dRangeLower, m_dCellSize, [](double k) { return std::ceil(k); });
 }
 
 BOOL CContourData::SetPlotRect(const ChartRect* rc)
